The tests for the advanced research tab leave real behaviour open. The rows are views of a recycled list, yet the info button and the shine are only checked on the views first on show, so state left behind on a reused view would pass. The gem bubble's speed limit is pinned exactly in one scroll direction only. Also unchecked are whether a press without gems buys nothing and marks only its own row, and whether an info press sets off the purchase button. Please cover these cases and keep the existing checks.

The rows of the advanced tab are views of a recycled list. A single ResearchCellView stands for one item now and for another after the list has scrolled. The typical fault in such a list is state that stays on the view when it should have gone with the item: an info button left active, or a Shiner component left on the purchase button. The present tests cannot find that fault, because they take their rows from list->ActiveCellViews() right after the tab opens and never scroll to the others.

The shine test shows this well. It walks the active views, keeps one celebrated and one plain row, and checks for Shiner on both. It then clears playConfetti on the celebrated item and expects the shine to go. That covers a flag that changes under a fixed view, but not a view that keeps its place in memory while its item changes. The second case happens to a player with every longer scroll.

So I want two tests that visit every data index, first downwards and then back up. The way back matters because a view that served a plain item at the bottom then returns to an item near the top. At each stop the row is fetched again by its data index, since a pointer kept from an earlier stop may stand for something else by then.

To reach a row I use GetScrollPositionForDataIndex together with SetScrollPosition, which the file already calls. JumpToDataIndex would also do it, but it brings a tween and an ease that these tests have no use for. After the move I run three frames: one for the list to bind the view, and two for the row to follow its item. Two frames is also what the shine test allows after it clears the flag.

As an example, take a view that first shows an item with playConfetti true and is then reused for an item with playConfetti false. If Shiner stayed on the button, the present test would still pass, because it never looks at that view again. Under the new lines Shines(row) would be true where item->playConfetti is false, and the failure would print the item's name. The opposite fault, a celebrated item coming back without its shine, fails the same comparison.

Both sweeps need limits. A row whose model is not an epic item is skipped, since the list may also hold separators or headings, and I do not want to say what those do with their buttons. The shine sweep also skips completed items, as the present test does, and it sets 1e6 gems so that price should not play a part. The info sweep collects the distinct views and the distinct item names and expects fewer views than names. Without that, a list that happened to give each item its own view would make the sweep pass without testing reuse.

The bubble table has a gap of another kind. Upwards it is exact: 500 shows the bubble and 501 does not. In the other direction it has only -900, so a limit of -600 on that side would pass as well. The comment says that the direction does not matter, and the table should prove it. I add -500 with the bubble expected and -501 without it. For a press at -500 the present table has no expectation at all, while the new one demands a bubble; for -501 it demands none.

The same loop can also check the lowfunds sound. The records are cleared at the start of each round, so a count belongs to that round's press alone. Where the bubble shows, the sound has to play once, and where the gems suffice it must not play. I leave the sound of a fast press without gems out of the checks, because nothing in these lines settles whether the sound is held back together with the bubble.

Scrolling is supposed to hide a bubble that is already up, but the present check uses only a speed of 300. I keep that check as it is and add the reverse at -300. The list starts near its top, where there is little room to move back, so I first stop it, place it 50 units down and let it settle. At -300 two frames of a sixtieth of a second cover about 10 units, so the list stays clear of its end during the check.

Next is what a press without gems does besides showing the bubble. A row could show it and still raise the level, and the table would not notice. A new test sets diamondNum to 0, presses row 1 and compares the level from GetResearchLevel before and after. It also expects the gems to be 0 still. I read the level through the manager rather than through a field of the model, because the manager's answer is probably what the rest of the economy relies on.

The same test looks at the other item rows on show and expects the bubble on the pressed row alone. The views are most likely copies of one template, so a reference that was not redirected to the copy could make one row's press light up another row's bubble. I count the rows compared and require at least one, so the check cannot pass on an empty set.

The info test clicks the button of "Multiple Upgrades" and checks the popup's text and the sceneforward1 sound, but not whether the press also reached the purchase button. I set the gems to 0 before the click. A press that went astray would then give lowfunds, and the test expects a count of 0. With plenty of gems the same mistake might start a purchase instead, which is harder to recognise than a sound with its own name.

These tests share a few steps, so I give the fixture and the file small helpers. The cast from the general model to the epic item is written out in ItemName and twice in the shine test, and ItemOf takes its place. It returns a pointer that is not const, since the shine test has to change playConfetti through it. Click covers a press followed by a release, while Press and Release stay separate for the tests that look at the held state.

The present expectations all remain, and only the way some of them are written changes: the shine checks now go through Shines, which asks for the same component. I add one check there, that the plain row still has no shine once the celebrated one has lost its own. What I cannot settle from the tests alone is whether 1e6 gems cover every celebrated item further down the list. At their starting levels they most probably do, and a failure would name the item concerned.

@@ -1,10 +1,12 @@
 /*
- * Tests the rows on the research panel's advanced tab: the missing gems bubble, the info popup and
- * the shine of celebrated items. OpenEpicTab comes first in each test, since it builds the panels,
+ * Tests the rows on the research panel's advanced tab: the missing gems bubble, the info popup, the
+ * shine of celebrated items, and that a view the list reuses takes on the state of its new item.
+ * OpenEpicTab comes first in each test, since it builds the panels,
  * opens the tab and sets the list that the row helpers read. The rows are views of a recycled
  * list, so they are fetched by data index or from the views active at that moment. Press and
  * Release each run one frame, which carries the simulated pointer to the UI.
  */
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,12 +31,22 @@
 using Ondara::EpicResearchButton;
 using Ondara::EpicResearchPanelController;
 using Ondara::ResearchCellView;
-
-// The row holds its model by a more general type, so the name is reached by a cast. A model of
-// another kind gives an empty name.
+using EpicResearchModel = Ondara::EpicResearchManager::EpicResearchModel;
+
+// The row holds its model by a more general type, so the item is reached by a cast. Null for a row
+// without a model or with one of another kind.
+EpicResearchModel* ItemOf(const ResearchCellView& view) {
+    return dynamic_cast<EpicResearchModel*>(view.researchData->ResearchModel.get());
+}
+
+// Empty for a row that shows no epic item.
 std::string ItemName(const ResearchCellView& view) {
-    const auto* item = dynamic_cast<const Ondara::EpicResearchManager::EpicResearchModel*>(view.researchData->ResearchModel.get());
+    const EpicResearchModel* item = ItemOf(view);
     return item != nullptr ? item->eResearchName : "";
+}
+
+bool Shines(ResearchCellView* row) {
+    return row->researchButton->gameObject()->GetComponent<Ondara::Shiner>() != nullptr;
 }
 
 // The research panel open on its advanced tab; presses go through the UI's own routing.
@@ -79,7 +91,28 @@
         Engine::Input::SimulatePointerUp(at.x, at.y);
         engine.Step();
     }
+    void Click(Engine::GameObject* object) {
+        Press(object);
+        Release(object);
+    }
     bool BubbleShown(int dataIndex) const { return BuyButton(dataIndex)->notEnoughBubble->activeSelf(); }
+    // Needs a row that shows an epic item.
+    int LevelOf(const ResearchCellView& row) const { return epic->GetResearchLevel(ItemOf(row)->eResearchType); }
+
+    // Scrolls the row into sight and gives the view that shows it now. The frames let the list
+    // bind the view and the row follow its new item.
+    ResearchCellView* BringToSight(int dataIndex) {
+        list->SetScrollPosition(list->GetScrollPositionForDataIndex(dataIndex));
+        engine.StepFrames(3);
+        return Row(dataIndex);
+    }
+    // Every data index from the top to the bottom and back, so that views are reused both ways.
+    std::vector<int> DownAndBackUp() const {
+        std::vector<int> order;
+        for (int index = 0; index < list->numberOfCells(); ++index) order.push_back(index);
+        for (int index = list->numberOfCells() - 1; index >= 0; --index) order.push_back(index);
+        return order;
+    }
 
     // Null until OpenEpicTab has run.
     Engine::RecycledList* list = nullptr;
@@ -89,11 +122,14 @@
     OpenEpicTab();
     // {gems, the list's speed at the press, bubble shown}
     const std::vector<std::tuple<double, float, bool>> cases = {
-        {0, 0, true}, {0, 400, true}, {0, 500, true}, {0, 501, false}, {0, -900, false}, {1e6, 0, false}};
+        {0, 0, true}, {0, 400, true}, {0, 500, true}, {0, 501, false},
+        {0, -500, true}, {0, -501, false}, {0, -900, false}, {1e6, 0, false}};
     // The limit is 500: at that speed the bubble still shows, at 501 it does not. The direction
-    // does not matter, as -900 keeps it away too. With 1e6 gems the item can be paid for, so even
-    // a list at rest shows no bubble.
+    // does not matter, so -500 and -501 are told apart too. With 1e6 gems the item can be paid
+    // for, so even a list at rest shows no bubble.
     for (const auto& [gems, speed, shown] : cases) {
+        // The sounds counted below are those of this round's press.
+        ClearRecords();
         wallet->diamondNum = gems;
         // Fetched again in each round, because a recycled list may give the index another cell
         // after it has moved.
@@ -103,6 +139,12 @@
         list->scrollRect()->SetVelocity({0, speed});
         Press(button->gameObject());
         EXPECT_EQ(BubbleShown(1), shown) << gems << " " << speed;
+        if (shown) {
+            EXPECT_EQ(Played("lowfunds"), 1) << speed;
+        }
+        if (gems > 0) {
+            EXPECT_EQ(Played("lowfunds"), 0) << "the item can be paid for";
+        }
         EXPECT_EQ(list->scrollRect()->velocity().y, 0) << "the press stops the glide";
         Release(button->gameObject());
         // Two seconds outlast the bubble's wait and fade, and the list goes back to its start, so
@@ -140,6 +182,41 @@
     engine.Step();
     engine.Step();
     EXPECT_FALSE(BubbleShown(1)) << "the list started to move";
+
+    // The other way round. The list is placed a little way down first, so that it has room to
+    // move back towards its top.
+    list->scrollRect()->StopMovement();
+    list->SetScrollPosition(50);
+    engine.RunFor(0.5);
+    Click(BuyButton(1)->gameObject());
+    ASSERT_TRUE(BubbleShown(1));
+    list->scrollRect()->SetVelocity({0, -300});
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(BubbleShown(1)) << "the list started to move back";
+}
+
+TEST_F(EpicResearchRowTest, APressWithoutGemsBuysNothingAndMarksOnlyItsOwnRow) {
+    OpenEpicTab();
+    wallet->diamondNum = 0;
+    ResearchCellView* pressed = Row(1);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(ItemOf(*pressed), nullptr);
+    const int level = LevelOf(*pressed);
+    Click(pressed->researchButton->gameObject());
+    EXPECT_EQ(LevelOf(*pressed), level);
+    EXPECT_EQ(wallet->diamondNum, 0);
+    EXPECT_TRUE(BubbleShown(1));
+    int others = 0;
+    for (Engine::RecycledCellView* shown : list->ActiveCellViews()) {
+        auto* row = static_cast<ResearchCellView*>(shown);
+        if (row == pressed || ItemOf(*row) == nullptr) continue;
+        ++others;
+        auto* button = dynamic_cast<EpicResearchButton*>(row->researchButton.Get());
+        ASSERT_NE(button, nullptr) << ItemName(*row);
+        EXPECT_FALSE(button->notEnoughBubble->activeSelf()) << ItemName(*row);
+    }
+    EXPECT_GT(others, 0) << "no other row to compare with";
 }
 
 TEST_F(EpicResearchRowTest, RowsWithInfoOpenThePopupWithTheirText) {
@@ -155,8 +232,10 @@
     }
     ASSERT_NE(withInfo, nullptr);
     ASSERT_TRUE(withInfo->infoButton->activeSelf());
-    Press(withInfo->infoButton.Get());
-    Release(withInfo->infoButton.Get());
+    // Without gems, a press that reached the buy button as well would give itself away by the
+    // lowfunds sound.
+    wallet->diamondNum = 0;
+    Click(withInfo->infoButton.Get());
     engine.RunFor(0.5);
     Ondara::InfoPanelDisplay* popup = Ondara::InfoPanelManager::Instance->infoPanelDisplay.Get();
     ASSERT_NE(popup, nullptr);
@@ -164,6 +243,23 @@
     // The text is stored under "epic_info_" followed by the item's name.
     EXPECT_EQ(popup->infoTextWithoutImage->text, Ondara::LocalizationFacade::GetText("epic_info_Multiple Upgrades"));
     EXPECT_EQ(Played("sceneforward1"), 1);
+    EXPECT_EQ(Played("lowfunds"), 0) << "the press went to the info button alone";
+}
+
+TEST_F(EpicResearchRowTest, TheInfoButtonFollowsTheItemWhenViewsAreReused) {
+    OpenEpicTab();
+    std::set<const ResearchCellView*> views;
+    std::set<std::string> items;
+    for (const int index : DownAndBackUp()) {
+        ResearchCellView* row = BringToSight(index);
+        ASSERT_NE(row, nullptr) << index;
+        if (ItemOf(*row) == nullptr) continue;
+        views.insert(row);
+        items.insert(ItemName(*row));
+        EXPECT_EQ(row->infoButton->activeSelf(), !row->researchData->InfoPanelData.InfoText.empty()) << ItemName(*row);
+    }
+    // With a view for each item the checks above would say nothing about reuse.
+    EXPECT_LT(views.size(), items.size());
 }
 
 TEST_F(EpicResearchRowTest, ACelebratedItemsButtonShinesUntilItIsNoLongerCelebrated) {
@@ -174,7 +270,7 @@
     ResearchCellView* plain = nullptr;
     for (Engine::RecycledCellView* shown : list->ActiveCellViews()) {
         auto* row = static_cast<ResearchCellView*>(shown);
-        const auto* item = dynamic_cast<const Ondara::EpicResearchManager::EpicResearchModel*>(row->researchData->ResearchModel.get());
+        const EpicResearchModel* item = ItemOf(*row);
         // Completed items are passed over, so both rows compared still have something to buy. Each
         // pointer ends on the last row of its kind.
         if (item == nullptr || row->researchData->Completed) continue;
@@ -183,15 +279,29 @@
     ASSERT_NE(celebrated, nullptr);
     ASSERT_NE(plain, nullptr);
     engine.Step();
-    EXPECT_NE(celebrated->researchButton->gameObject()->GetComponent<Ondara::Shiner>(), nullptr);
-    EXPECT_EQ(plain->researchButton->gameObject()->GetComponent<Ondara::Shiner>(), nullptr);
-    auto* item = dynamic_cast<Ondara::EpicResearchManager::EpicResearchModel*>(celebrated->researchData->ResearchModel.get());
+    EXPECT_TRUE(Shines(celebrated));
+    EXPECT_FALSE(Shines(plain));
     // Only the model's flag changes and the list is not reloaded, so the row has to notice it by
     // itself in the frames that follow.
-    item->playConfetti = false;
-    engine.Step();
-    engine.Step();
-    EXPECT_EQ(celebrated->researchButton->gameObject()->GetComponent<Ondara::Shiner>(), nullptr) << "the shine goes";
+    ItemOf(*celebrated)->playConfetti = false;
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(Shines(celebrated)) << "the shine goes";
+    EXPECT_FALSE(Shines(plain));
+}
+
+TEST_F(EpicResearchRowTest, TheShineStaysWithTheItemWhenViewsAreReused) {
+    OpenEpicTab();
+    wallet->diamondNum = 1e6;
+    for (const int index : DownAndBackUp()) {
+        ResearchCellView* row = BringToSight(index);
+        ASSERT_NE(row, nullptr) << index;
+        const EpicResearchModel* item = ItemOf(*row);
+        if (item == nullptr || row->researchData->Completed) continue;
+        // A view that shone for its last item must not shine for a plain one, and a celebrated
+        // item has to get its shine back on whatever view it returns to.
+        EXPECT_EQ(Shines(row), item->playConfetti) << ItemName(*row);
+    }
 }
 
 }  // namespace
